The shared-table tests state that a second block with the same key builds nothing, with no condition attached. That does not hold while the first block still has its table. Please pin down two live blocks of one key: each has a table of its own, one block's write stays out of the other, and dropping the idle tables leaves a held one alone. Otherwise compiles could corrupt each other.

The comment at the top of the file says that a second block with the same key builds nothing. This is true only when the first block has already given its table back. The contract in shared_tables.h is narrower: a compile writes into its built-in level, so a table is held by one block at a time, and TakeSharedStageTable hands out idle tables only. Two blocks of one key that are alive together must therefore end up with two tables, which the comment contradicts. The comment should name both cases, and a test should fix the second one.

I want this case on a single thread with a fixed order of steps. A threaded test can probably hit the same overlap, but whether two blocks really hold tables at the same moment depends on scheduling there. When one block simply stays alive while another asks for the same stage, the overlap is certain, and a failure points straight at the taking rule.

The vertex stage suits this, because SetMaxVertexAttribs gives a visible write to gl_MaxVertexAttribs. If BuiltInTableBuildCount starts at 7, the present comment suggests a count of 8 after both blocks have asked for the table, whereas the new test expects 9 and two different levels. If the built value of gl_MaxVertexAttribs is 16, the first block writes 21 and the second must still read 16. I read the built value from the table instead of writing a number down, so the test does not depend on the chip limits. The check that the levels differ is an ASSERT, since the later steps mean little if both blocks share one level.

The other half of the rule concerns DropIdleSharedStageTables, whose declaration promises that tables in use are not touched. Once the second block is released, one table is idle. Dropping it must bring the idle count to 0 while the first block still reads its own written value. Releasing the first block then makes its table idle, and a third block must get that very level with the build count still at two above the start. This last step shows that the held table stays known to the sharing code and is reusable after the drop, not merely that it survives in memory.

I keep at most one table idle at any time in this test. The store discards the oldest idle table when too many are kept, and I do not want the expectations to rest on that limit. The comparison with the first level after its block is gone uses only the pointer value, so it is safe even if the table were freed by mistake. Nothing in the fixture has to change, because Block and Built already cover what the test needs, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Blocks that share the process's built tables: a second block with the same
-// key builds nothing, a different key (extension set, chip limits, the
-// request values a stage reads) gets its own table, whatever a compile wrote
-// into a table is undone before the next block takes it, and a table whose
-// compile was cut short is never handed on.
+// key builds nothing once the first has given its table back and builds its
+// own while the first still holds it, a different key (extension set, chip
+// limits, the request values a stage reads) gets its own table, whatever a
+// compile wrote into a table is undone before the next block takes it, and a
+// table whose compile was cut short is never handed on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,36 @@
   EXPECT_EQ(second->Stack(kStageFragment)->LastUniqueId(), ids);
   EXPECT_EQ(BuiltInTableBuildCount(), before + 1);
   EXPECT_EQ(IdleSharedStageTables(), 0u);
+}
+
+// Two blocks of one key alive at once hold a table each, and freeing the idle
+// tables does not reach the one still held.
+TEST_F(SharedTablesTest, ATableInUseIsNeitherTakenNorFreed) {
+  const auto attribs = [](const TSymbolTableLevel& level) {
+    return FindVar(level, "gl_MaxVertexAttribs")->ConstValuesIfAny()[0].GetInt();
+  };
+  const uint64_t before = BuiltInTableBuildCount();
+  auto first = Block(support);
+  const TSymbolTableLevel* firstLevel = Built(*first, kStageVertex);
+  auto second = Block(support);
+  const TSymbolTableLevel* secondLevel = Built(*second, kStageVertex);
+  ASSERT_NE(secondLevel, firstLevel);
+  EXPECT_EQ(BuiltInTableBuildCount(), before + 2);
+
+  const int32_t builtAttribs = attribs(*firstLevel);
+  ASSERT_NE(SetMaxVertexAttribs(*first->Stack(kStageVertex), builtAttribs + 5), nullptr);
+  EXPECT_EQ(attribs(*secondLevel), builtAttribs);
+
+  second.reset();
+  EXPECT_EQ(IdleSharedStageTables(), 1u);
+  DropIdleSharedStageTables();
+  EXPECT_EQ(IdleSharedStageTables(), 0u);
+  EXPECT_EQ(attribs(*firstLevel), builtAttribs + 5);
+
+  first.reset();
+  auto third = Block(support);
+  EXPECT_EQ(Built(*third, kStageVertex), firstLevel);
+  EXPECT_EQ(BuiltInTableBuildCount(), before + 2);
 }
 
 TEST_F(SharedTablesTest, EveryInputOfTheBuildIsPartOfTheKey) {
